The desktop playing tests wait for the song counter by asking again and again whether its box shows a given number. Every time they ask, the whole built-in skin is loaded afresh, the expected numbers are drawn again, and the window's position is looked up again, although none of these change during the wait. That work uses up the five seconds meant for the jukebox and slows the suite, most of all in sanitizer builds. Make waiting for the counter cheap, with the same numbers, the same tolerance and the same time limit as today.

CounterReads is the expensive part of every wait for the counter. The tests pass it to testsupport::WaitFor as the condition, so it runs once per poll. On each run it creates a skin::SkinLayout, calls InitBuiltInSkin and FinishGeometry, and only then has the rectangle of the track number box. InitBuiltInSkin loads the built-in bitmaps of the face, and there are 22 of them, while the check needs one small box with a number in it.

The drawing repeats as well. The expected lambda creates a 400 by 400 Surface, draws one number, takes a Snapshot of the whole surface and copies the box out of it. A poll that finds the wrong number usually stops after one such drawing, because best is above 8. A poll that succeeds makes seven: n itself and the six other numbers in the loop. None of this depends on the screen, so for a given number the result is the same on every poll.

The third repeated step is jukebox.WindowGeometry(win), which probably starts an external command each time. The window has no reason to move while a test waits for its counter. The only thing that must be fresh on every poll is the screenshot, since that is what the wait is about.

This matters beyond the total time. The limit of 5s is there for the jukebox to update its counter, but the test process spends part of it preparing pictures. With sanitizers, that preparation is slower too, so fewer polls fit into the same wait. Moving the fixed work out of the condition gives the time back to the program under test.

I put the fixed work into a small class, CounterPictures, which loads the skin in its constructor, keeps the box rectangle, and draws a number the first time it is asked for. The pictures go into a std::map keyed by the number. CounterReads keeps its comparison exactly: the same limit of 8 pixels, the same six neighbours in the same order, and the same rule that no neighbour may match as well as n does. It only gets its pictures from a different place.

Take a wait for 2 in which the first two polls still see an old number that differs from 2 in more than 8 pixels, and the third sees 2. The present code loads the skin three times, looks up the window three times and makes 1 + 1 + 7 = 9 drawings. With CounterPictures there is one skin load, one position lookup and seven drawings: 2, 1, 3, 12, 0, 4 and 102. There are three screenshots either way, and the answers are false, false, true in both.

The gain carries over to the next check in the same test. Waiting for 3 compares against 3, 2, 4, 13, 0, 6 and 103, and four of those are already in the map after the wait for 2, so a successful poll draws three numbers instead of seven. The single CounterReads(3) after the refused address then draws nothing at all. In the folder test, 400 is already there as the double of 200, so the second wait starts with its main picture ready.

The position is handled per wait and not per fixture. A new helper, WaitForCounter, works out where the box lies on the screen once and then polls with that rectangle. The plain CounterReads(n) still asks for the position on each call, because it is a single look and the window may have been moved since an earlier one. Keeping the position for the whole test would save one more lookup per check, but it would tie later checks to an old place for very little.

I considered a function-local static for the skin, which would share it across all tests in the executable. I prefer an object owned by the fixture, because images and layouts then go away with the test and do not outlive the Qt application object. It is held in a std::optional and created on first use, so tests that never read the counter do not pay for loading a skin. SkinLayout cannot be copied, since its elements point into its own slots, and emplace builds it in place, so that is not a problem.

Two details need care. CounterPictures::Of returns a reference to the stored picture, and more numbers may be inserted afterwards; std::map keeps references to its elements valid across insertions, so this is safe, where a vector would not be. I also keep a fresh Surface for each number instead of reusing one. It is now drawn once per number, so the saving from reuse would be tiny, and each picture stays independent of what was drawn before it.

The screenshot itself remains the largest cost of a poll, I expect. Cropping it at the source would need a change to XSession, which serves other tests too, so I leave it alone. Replacing the pixel comparison with a cheaper signal, such as the window title, is no option either: the title names the song that plays, while these checks are about the number in the box.

The existing checks pin down the behaviour well enough. The counter has to go from 2 to 3 when a file is opened over the bus, stay at 3 when an address is refused, and reach 200 and then 400 for the folder queued twice. If a stored picture were handed out for the wrong number, these waits would fail, because the comparison demands that n beats every neighbour. No expectation is removed or weakened, and each wait keeps its limit of 5s.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "e2e/E2eHarness.h"
 #include "platform/DriveMap.h"
@@ -21,6 +23,36 @@
 bool Tone(const std::string& path, int seconds, int hz) {
     return testsupport::MakeTone(path, {.seconds = double(seconds), .hz = hz});
 }
+
+// The counter box as the jukebox draws it, a picture for each number asked
+// for. A test that waits for a number compares the screen with the same few
+// pictures at every poll, so the skin with all its bitmaps is loaded once
+// and each number is drawn once.
+class CounterPictures {
+public:
+    CounterPictures() {
+        skin::InitBuiltInSkin(layout_);
+        skin::FinishGeometry(layout_);
+        box_ = skin::TrackNumberBoxRect(layout_);
+    }
+    // The box, relative to the window's top-left.
+    QRect Box() const { return box_; }
+    // The box showing n; the reference stays valid when others are drawn.
+    const QImage& Of(int n) {
+        auto [entry, isNew] = pictures_.try_emplace(n);
+        if (isNew) {
+            Surface surface(QSize(400, 400));
+            skin::DrawTrackNumber(surface, layout_, n);
+            entry->second = surface.Snapshot().copy(box_);
+        }
+        return entry->second;
+    }
+
+private:
+    skin::SkinLayout layout_;
+    QRect box_;
+    std::map<int, QImage> pictures_;
+};
 
 class DesktopPlayingE2e : public ::testing::Test {
 protected:
@@ -77,25 +109,32 @@
     // server's font rendering may differ from ours by a shade at the glyphs'
     // edges: the box must match n nearly pixel for pixel, and match it
     // better than any nearby number.
-    bool CounterReads(int n) {
-        skin::SkinLayout layout;
-        skin::InitBuiltInSkin(layout);
-        skin::FinishGeometry(layout);
-        const QRect box = skin::TrackNumberBoxRect(layout);
-        auto expected = [&](int k) {
-            Surface surface(QSize(400, 400));
-            skin::DrawTrackNumber(surface, layout, k);
-            return surface.Snapshot().copy(box);
-        };
-        const QImage now =
-            x.Screenshot().copy(box.translated(jukebox.WindowGeometry(win).topLeft()));
-        const int best = e2e::PixelsClearlyApart(now, expected(n));
+    bool CounterReads(int n, const QRect& boxOnScreen) {
+        CounterPictures& pictures = Counter();
+        const QImage now = x.Screenshot().copy(boxOnScreen);
+        const int best = e2e::PixelsClearlyApart(now, pictures.Of(n));
         if (best > 8)
             return false;
         for (int other : {n - 1, n + 1, n + 10, n / 10, n * 2, n + 100})
-            if (e2e::PixelsClearlyApart(now, expected(other)) <= best)
+            if (e2e::PixelsClearlyApart(now, pictures.Of(other)) <= best)
                 return false;
         return true;
+    }
+    bool CounterReads(int n) { return CounterReads(n, CounterBoxOnScreen()); }
+    // The window stays in its place during the wait, so only the screenshot
+    // is taken anew at each poll.
+    bool WaitForCounter(int n) {
+        const QRect boxOnScreen = CounterBoxOnScreen();
+        return testsupport::WaitFor([&] { return CounterReads(n, boxOnScreen); }, 5s);
+    }
+    QRect CounterBoxOnScreen() {
+        return Counter().Box().translated(jukebox.WindowGeometry(win).topLeft());
+    }
+    // Made at the first use: most tests never look at the counter.
+    CounterPictures& Counter() {
+        if (!counter)
+            counter.emplace();
+        return *counter;
     }
     std::optional<std::string> Offset(const std::string& folder) {
         return jukebox.Registry(e2e::FolderMemoryKey(folder), "Offset");
@@ -104,6 +143,7 @@
     e2e::XSession x;
     e2e::Jukebox jukebox{x};
     testsupport::TempDir music;
+    std::optional<CounterPictures> counter;
     std::string songPath;
     std::string win;
 };
@@ -180,9 +220,9 @@
         [&] { return x.Screenshot().copy(slider.translated(g.topLeft())) != before; }, 5s));
 
     // A file opened from the desktop is queued as a dropped one: b, c and d are left.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CounterReads(2); }, 5s));
+    EXPECT_TRUE(WaitForCounter(2));
     Call("org.mpris.MediaPlayer2.Player.OpenUri", "'file://" + music.File("d.wav") + "'");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CounterReads(3); }, 5s));
+    EXPECT_TRUE(WaitForCounter(3));
     // An address the jukebox cannot open is refused with an error answer;
     // the jukebox plays on with nothing queued.
     const std::string refused =
@@ -330,10 +370,10 @@
     ClickCard(0, 2);
     ASSERT_TRUE(WaitForTitle("Quaverly! - s001.wav")) << jukebox.WindowName(win);
 
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CounterReads(200); }, 5s));
+    EXPECT_TRUE(WaitForCounter(200));
     // Shift and a left click queue the folder again behind the songs queued.
     At(CardPoint(0), "keydown shift click 1 keyup shift");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CounterReads(400); }, 5s));
+    EXPECT_TRUE(WaitForCounter(400));
     // The cards still show the folder that was browsed.
     EXPECT_EQ(jukebox.WindowName(win), "Quaverly! - s001.wav");
     jukebox.Key(win, "Escape");
